When recipes change, refilling the browser tree loses part of what the user had open. Expanded dishes come back collapsed. If two bases share a display name, the first one gets selected even though the user was in the second, so the next dish could be taken from the wrong recipe table. Two dishes with one name but different outputs are mixed up in the same way. After a refill, the selection should return to the same base and dish, and dishes that were open under an expanded or selected base should be open again. A selected product may still give way to its dish.

Refresh has one job beyond filling the tree: to put the user back where they were. At present it does this from two pieces of text, `path` with the names of the selected base and dish, and `expanded` with the names of the expanded bases. Anything that those texts do not hold is lost as soon as Prepare_Tree_Bl replaces the nodes.

The plainest loss is the expanded dishes. The collecting loop walks only the children of the root, so it asks clsTree_Adapter::Expanded about bases and never about the dishes below them. A user who has three dishes open to compare their products, and who then changes a recipe in another window, comes back to a tree in which all three are closed.

The second loss is worse because it is silent. A base is recognised by its display name alone, and the comment in the loop admits that bases may share one. The condition `name == path[0] && reselect == root` then picks the first base with that name, whichever one the user was in.

Take two bases that are both called "Супы", the first with the table soups1 and the second with soups2, and let the dish "Борщ" be selected in the second. The present code saves the path "Супы", "Борщ". At i = 1 the name matches and `reselect` is still the root, so the first base is chosen and its "Борщ" is selected. At i = 2 `reselect` is no longer the root, so the right base is passed over. The menu window takes the picked dish from Selected_Dish, whose recipe table is that of the dish's base, so the next dish added would come from soups1.

The same names also blur the expanded state. If only the second "Супы" was expanded, `expanded.contains(name)` is true for both, and both come back expanded. The first one is also read from the database for no reason.

Dishes have a smaller version of this problem. The inner loop compares Dish_Name_Of_Node of each node with `path[1]` and stops at the first hit. With "Борщ     [250]" and "Борщ     [500]" in one base and the second selected, the first is selected afterwards. The name is the same, but the node text, which carries the output, is not.

The node keys cannot serve as identity here, since they carry positions, and positions may shift when a base or a dish is added. What does distinguish two bases of one name is the table, and `m_Bases` still holds the old rows until Prepare_Tree_Bl runs. So I record the whole Recipe_Base_Row of each base worth restoring, together with its expanded flag, whether the selection was inside it, the text of the selected dish and the texts of its expanded dishes. That record is an Open_Base, and Open_Bases builds the list before the tree is cleared.

Afterwards Base_Position looks for a row with the same name and the same table, and only when there is none does it settle for the first row with the same name. Matching strictly on both would be simpler, but a base that was moved to another table would then lose its place, although the present code keeps it. For the two "Супы" the lookup for soups2 now gives position 2, and the first base stays collapsed and unread. I do not follow a base through a change of its display name: today that leads back to the root, and it still does.

Find_Dish works by the same rule: the whole node text first, then the first dish of that name. "Борщ     [500]" therefore finds itself. If its output was changed to 450 in the meantime, no text matches, and the name still leads to a "Борщ". When the dish is gone altogether the result is nullptr and its base is selected, as happens now.

The present loop reads a base by selecting it, which is why the final Select_Node has to come after everything else. Once dishes are reopened too, this would drag the selection through every open dish and scroll the tree each time. On_Selection_Changed already does the reading for whatever node it is given, with its own Guarded wrapper and its check for nodes that are loaded, so I call it directly for the bases and dishes to reopen. The selection then moves once, at the end. Other listeners to the adapter's selection signal, if there are any, probably benefit from fewer intermediate notifications, since the final node is what matters to them.

Reading cost needs a limit. Each reopened dish costs one read of its products, which is the price of showing it open. A base that is neither expanded nor selected is not recorded, even if it has open dishes inside, because restoring those would mean reading a base that nobody is looking at. In Open_Bases I also ask for the expanded state only of dishes that have children, which skips the many dishes in a large base that were never read.

A few edges follow from the structure. The new nodes start collapsed, so I only ever expand and never collapse. That matters when two old bases fall back to the same new one, because a collapsed record must not close what an expanded record opened. An empty Selected_Dish means the base itself was selected, which is safe because a dish text always contains its separator. A position of 0, or one beyond the bases that received a node, is skipped. With no record that holds the selection, `reselect` stays at the root.

A selected product still gives way to its dish. I considered restoring the product as well, but the browser promises only the base and the dish, and Selected_Dish moves from a product to its dish anyway. Up_To finds the dish above the product, so the rule holds without the unused third path entry. If that dish was expanded, its products are visible again beneath it.

Tests should pin down the ambiguous cases, since plain names already work. One needs two bases with the same name and different tables, with a dish selected in the second, and should check the Recipe_Table of Selected_Dish after Refresh and that the first base is still collapsed. Another needs two dishes of one name with different outputs and should check the selected node text. A third should expand a dish, call Refresh and expect the dish to be expanded with its products present, and a variant should delete that dish first and expect its base to be selected. The comments on Loaded_Role and On_Selection_Changed also need to say that children last until the next filling and that Refresh uses the handler to read nodes.

@@ -5,7 +5,7 @@
  * positions, and the base position indexes m_Bases, so the tree and that list are replaced
  * together. Key presses pass through eventFilter first, which takes typed text, and those it
  * leaves go on to On_Key_Down. A change of recipes only sets m_Stale, and the tree is filled anew
- * at its next focus.
+ * at its next focus, where Refresh reopens what was open and selects the same base or dish.
  */
 #include "menu/recipe_browser.h"
 
@@ -30,7 +30,7 @@
 // Each position takes four digits in a node key, so 9999 is the highest one that fits.
 constexpr int Max_Key_Number = 9999;
 
-// Whether the node's children have been read (they stay until the window closes).
+// Whether the node's children have been read (they stay until the tree is filled anew).
 constexpr int Loaded_Role = Qt::UserRole + 10;
 
 // A node without this data gives an invalid QVariant, which reads as false, so a new node counts
@@ -40,6 +40,85 @@
 
 // A mass text of a recipe: "." or "," as the decimal separator.
 std::optional<double> Mass_Of(const QString& text) { return Text_To_Number(text); }
+
+// A base that was expanded or held the selection, as it stood before the tree is filled anew.
+struct Open_Base
+{
+    Recipe_Base_Row Row;
+    bool Expanded = false;
+    bool Selected = false;        // the base, one of its dishes or one of their products
+    QString Selected_Dish;        // the dish's node text; empty when the base itself is selected
+    QStringList Expanded_Dishes;  // node texts
+};
+
+// The node itself or the nearest one above it whose key passes the test; nullptr if none does.
+QTreeWidgetItem* Up_To(QTreeWidgetItem* node, bool (*is_wanted)(const QString&))
+{
+    while (node && !is_wanted(clsTree_Adapter::Node_Key(node)))
+        node = clsTree_Adapter::Node_Parent(node);
+    return node;
+}
+
+// `bases` are the rows the tree was filled from, so child i of the root shows row i - 1.
+QList<Open_Base> Open_Bases(const clsTree_Adapter& tree, const QList<Recipe_Base_Row>& bases)
+{
+    QList<Open_Base> open;
+    const QTreeWidgetItem* root = tree.Child(nullptr, 1);
+    const QTreeWidgetItem* selected_base = Up_To(tree.Selected_Node(), isBB);
+    const QTreeWidgetItem* selected_dish = Up_To(tree.Selected_Node(), isBl);
+    for (int i = 1; root && i <= tree.Child_Count(root); ++i) {
+        const QTreeWidgetItem* node = tree.Child(root, i);
+        Open_Base base;
+        base.Row = bases[i - 1];
+        base.Expanded = clsTree_Adapter::Expanded(node);
+        base.Selected = node == selected_base;
+        if (!base.Expanded && !base.Selected)
+            continue;
+        if (base.Selected)
+            base.Selected_Dish = clsTree_Adapter::Node_Text(selected_dish);
+        for (int k = 0; k < node->childCount(); ++k) {
+            // A dish that was never read has no children and cannot be open.
+            const QTreeWidgetItem* dish = node->child(k);
+            if (dish->childCount() > 0 && clsTree_Adapter::Expanded(dish))
+                base.Expanded_Dishes << clsTree_Adapter::Node_Text(dish);
+        }
+        open.append(base);
+    }
+    return open;
+}
+
+// The 1-based position of the base with the same name and table, else of the first one with the
+// same name; 0 when there is neither. Bases may share a display name, so the table decides.
+int Base_Position(const QList<Recipe_Base_Row>& bases, const Recipe_Base_Row& wanted)
+{
+    int by_name = 0;
+    for (int i = 1; i <= bases.size(); ++i) {
+        const Recipe_Base_Row& row = bases[i - 1];
+        if (row.BD_Name != wanted.BD_Name)
+            continue;
+        if (row.BD_Table == wanted.BD_Table)
+            return i;
+        if (by_name == 0)
+            by_name = i;
+    }
+    return by_name;
+}
+
+// The dish of the base with the same node text, else the first one with the same name (its output
+// may have been changed); nullptr when there is neither.
+QTreeWidgetItem* Find_Dish(const QTreeWidgetItem* base, const QString& node_text)
+{
+    const QString name = Dish_Name_Of_Node(node_text);
+    QTreeWidgetItem* by_name = nullptr;
+    for (int k = 0; k < base->childCount(); ++k) {
+        const QString text = clsTree_Adapter::Node_Text(base->child(k));
+        if (text == node_text)
+            return base->child(k);
+        if (!by_name && Dish_Name_Of_Node(text) == name)
+            by_name = base->child(k);
+    }
+    return by_name;
+}
 
 // The caller passes the text already in lower case. An empty text is contained in every node text,
 // so an emptied search matches the first node tried.
@@ -73,55 +152,39 @@
     });
 }
 
-// Remembers the selection and the expanded bases by name, because positions, and with them keys,
-// may differ after the new read. Then it fills the tree and walks the bases to restore both.
+// Remembers the open bases and dishes and the selection by their rows and texts, because
+// positions, and with them keys, may differ after the new read. Then it fills the tree and
+// restores them. For a selected product its dish is selected instead.
 void clsRecipe_Browser::Refresh()
 {
-    QTreeWidgetItem* selected = m_Tree->Selected_Node();
-    QStringList path;  // base name, then dish name
-    // The root has no parent and so stays out of the path. For a selected product the path gets a
-    // third entry that is not used below, so its dish is selected again instead.
-    for (QTreeWidgetItem* node = selected; node && clsTree_Adapter::Node_Parent(node); node = clsTree_Adapter::Node_Parent(node))
-        path.prepend(isBl(clsTree_Adapter::Node_Key(node)) ? Dish_Name_Of_Node(clsTree_Adapter::Node_Text(node))
-                                                            : clsTree_Adapter::Node_Text(node));
-    QStringList expanded;
-    if (QTreeWidgetItem* root = m_Tree->Child(nullptr, 1))
-        for (int i = 1; i <= m_Tree->Child_Count(root); ++i)
-            if (clsTree_Adapter::Expanded(m_Tree->Child(root, i)))
-                expanded << clsTree_Adapter::Node_Text(m_Tree->Child(root, i));
-
-    // The old nodes are gone after this call, so the pointer in selected must not be used any
-    // more; only the saved texts are.
+    // Taken before the call below, which replaces both the nodes and m_Bases.
+    const QList<Open_Base> open = Open_Bases(*m_Tree, m_Bases);
     Prepare_Tree_Bl();
     QTreeWidgetItem* root = m_Tree->Child(nullptr, 1);
     QTreeWidgetItem* reselect = root;
-    for (int i = 1; root && i <= m_Tree->Child_Count(root); ++i) {
+    for (const Open_Base& was : open) {
+        const int i = Base_Position(m_Bases, was.Row);
+        if (i < 1 || i > m_Tree->Child_Count(root))
+            continue;
         QTreeWidgetItem* base = m_Tree->Child(root, i);
-        const QString name = clsTree_Adapter::Node_Text(base);
-        // Bases may share a display name: once reselect has left the root, a second base of the
-        // same name is no longer chosen.
-        const bool chosen = !path.isEmpty() && name == path[0] && reselect == root;
-        if (!chosen && !expanded.contains(name))
-            continue;
-        // Selecting the base loads its dishes through On_Selection_Changed, so this has to come
-        // before expanding it and before the search for the dish below.
-        m_Tree->Select_Node(base);
-        clsTree_Adapter::Set_Expanded(base, expanded.contains(name));
-        if (!chosen)
-            continue;
-        reselect = base;
-        // When the dish no longer exists the loop finds nothing and its base stays the node to
-        // select.
-        for (int k = 1; path.size() > 1 && k <= m_Tree->Child_Count(base); ++k) {
-            QTreeWidgetItem* dish = m_Tree->Child(base, k);
-            if (Dish_Name_Of_Node(clsTree_Adapter::Node_Text(dish)) == path[1]) {
-                reselect = dish;
-                break;
+        // Reads the dishes without moving the selection; they are needed for the searches below.
+        On_Selection_Changed(base);
+        // New nodes are collapsed, so there is only expanding to do.
+        if (was.Expanded)
+            clsTree_Adapter::Set_Expanded(base, true);
+        for (const QString& text : was.Expanded_Dishes) {
+            if (QTreeWidgetItem* dish = Find_Dish(base, text)) {
+                On_Selection_Changed(dish);
+                clsTree_Adapter::Set_Expanded(dish, true);
             }
         }
-    }
-    // Done after the loop, since restoring each expanded base moved the selection to it. With
-    // nothing found again this is the root.
+        if (was.Selected) {
+            // When the dish no longer exists its base is selected.
+            QTreeWidgetItem* dish = was.Selected_Dish.isEmpty() ? nullptr : Find_Dish(base, was.Selected_Dish);
+            reselect = dish ? dish : base;
+        }
+    }
+    // The only move of the selection after the filling. With nothing found again this is the root.
     if (reselect)
         m_Tree->Select_Node(reselect);
 }
@@ -184,7 +247,7 @@
 {
     // A node that is loaded or has children is left alone, so a base or dish is read at most once
     // per filling of the tree. A product also gets to Show_Spis_Prod, which returns at its key
-    // check.
+    // check. Refresh calls this too, to read a node that it reopens without selecting it.
     Guarded(Module, "trvBl_SelectedNodeChanged", [&] {
         if (!node || Is_Loaded(node) || node->childCount() > 0)
             return;
